A window that is being dragged cannot be put back: Escape does nothing for the move, and the key goes on to the focused control, where it may close the very window being dragged. Escape during a drag should return the window to where the drag began and end the move, even though the button is still held. That key press, including its repeats while held, should have no other effect. Before the window has started moving, Escape should work as usual. If another mouse button takes over a running drag, it should continue without a pause and still count as the same drag.

The app-wide filter in WindowMover::eventFilter deals with mouse events and otherwise falls through to return false. In the branch for pointer movement it calls Disarm when the window is gone or button_ is no longer held, and Follow otherwise. There is no branch for a key, so Escape pressed during a drag goes straight on to the focused control and the window keeps following the pointer. The user's only way out is to steer the window back by eye.

Passing the key on is worse than ignoring it. The settings window hands itself to MoveByDragging as its only surface, and it is probably a dialog, where Escape by default means reject. A user who presses Escape to abandon the drag then probably loses the dialog instead. So the key has to be consumed as well as acted on.

The position to return to is already kept: windowAtPress_ holds the window's position at the press, and Follow most likely adds the pointer's travel to it. Take a window at (100, 100) that is pressed at (150, 120) and dragged to (250, 160), a distance that I assume is beyond the drag threshold. The window stands at (200, 140). Today Escape leaves it there, and a further pointer position of (300, 160) takes it to (250, 140). With the new branch, Escape moves it back to (100, 100) and calls Disarm, so the later pointer movement no longer reaches Follow.

The branch requires both following_ and window_. While a press has merely armed the move, nothing has been moved and there is nothing to undo, so Escape must keep its ordinary meaning. If the window has been destroyed in the middle of a drag, the QPointer is null and the key passes through as well. I compare only the key and not the modifiers, so Shift with Escape also cancels, which seems harmless in the middle of a drag.

Qt offers a key to shortcuts before it delivers the KeyPress, and it asks first with a ShortcutOverride event. If the filter handled only KeyPress, a QShortcut on Escape anywhere in the active window could take the key and the drag would go on. Accepting the ShortcutOverride tells Qt to skip the shortcuts and deliver the key press, and the press is where the move is cancelled. The branch returns true for both events, so neither reaches a control. A KeyRelease is deliberately left out of this branch, because a release that arrives during a drag belongs to a press from before the drag.

Cancelling on the first press is not enough, because a held key repeats. Once Disarm has run, the mover is probably no longer installed as a filter, so the next repeat would arrive at the dialog and close it after all. Keeping the mover armed in some cancelled state would mix two lifetimes: the mouse button may come up before Escape does, and the mover's state is tied to the button. I prefer a small separate filter, SpentEscape, whose life is tied to the key. It swallows the automatic repeats and the final release, and then removes and deletes itself.

SpentEscape also needs a way out when it never sees the release, for example because the user switches to another program with the key down. An Escape event without the auto-repeat flag that is not a release is a fresh press. In that case the filter removes itself and returns false, so the new press works normally. Without this rule, one lost release would cost the user a later Escape. Parenting the object to qApp covers the case where the program quits first.

A second mouse button complicates the question of where the drag began. Arm currently calls Disarm and starts afresh on each press, and it takes the window's current position as the new starting point. In the example above, pressing another button at (250, 160) would make (200, 140) the place that Escape returns to. With the new check only button_ changes, so the start remains (100, 100) and the window goes on following without having to pass the drag threshold again. The release of the new button then governs the move, as it does after a fresh Arm.

This takeover must not trust following_ alone. If a release went missing, following_ could still be true at the next press, and keeping the old start would make the window jump. QApplication::mouseButtons() tells whether the earlier button is really still down, and a press of the same button always starts a new move. Both cases fall through to the existing code, as does a press for a different window.

A test should drag a window, send Escape, and check that the position is the original one and that further movement with the button held changes nothing. It should also check that a dialog stays open through the repeats of that Escape and closes on a fresh press after the release. Escape after a press without movement should still reach the dialog. For the second button, the test has to send its events through the window system level, because events sent directly to a widget probably do not update QApplication::mouseButtons().

@@ -1,12 +1,22 @@
 #include "gui/window_mover.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace zelq {
 
 namespace {
+
+// Tells whether `event` is about the Escape key, the question put to shortcuts included.
+bool IsEscape(QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress
+        && event->type() != QEvent::KeyRelease)
+        return false;
+    return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
 
 // Watches the surfaces of one window and arms its move; it lives as long as the window.
 class DragSurfaces final : public QObject {
@@ -30,6 +40,29 @@
     QWidget *window_;
 };
 
+// Keeps the Escape that cancelled a move from the rest of the program until the key is up:
+// the repeats of a held key would otherwise close a dialog that has just been put back.
+class SpentEscape final : public QObject {
+public:
+    SpentEscape() : QObject(qApp) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!IsEscape(event))
+            return false;
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // The key is up, or it is pressed anew because its release went to another program;
+        // a new press is not ours to keep.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return event->type() == QEvent::KeyRelease;
+    }
+};
+
 } // namespace
 
 void WindowMover::MoveByDragging(QWidget *window, std::initializer_list<QWidget *> surfaces)
@@ -48,6 +81,13 @@
 void WindowMover::Arm(QWidget *window, QPointF pressedAt, Qt::MouseButton button)
 {
     WindowMover &mover = Instance();
+    // Another button pressed during a move takes it over. It stays the same move, so that
+    // Escape returns the window to where the first press found it.
+    if (mover.following_ && mover.window_ == window && mover.button_ != button
+        && QApplication::mouseButtons().testFlag(mover.button_)) {
+        mover.button_ = button;
+        return;
+    }
     mover.Disarm();
     mover.window_ = window;
     mover.pressedAt_ = pressedAt;
@@ -75,6 +115,15 @@
             Disarm();
         else
             Follow(move->globalPosition());
+    } else if (following_ && window_ && IsEscape(event) && event->type() != QEvent::KeyRelease) {
+        // Accepting the override keeps shortcuts off the key, so that its press arrives here.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            window_->move(windowAtPress_);
+            Disarm();
+            new SpentEscape; // deletes itself once the key is up
+        }
+        return true;
     }
     return false;
 }
